When `Band_Map` runs into memory that is too short, the `std::out_of_range` it throws says little. A bad bit is reported only by its position, and a bad line only by its number. Neither message says which unit's band was being mapped or how much memory there was. With several bands per board, whoever reads a failed test has to search for the culprit.

These errors from `Band_Map` should name the unit and the line of the band, and state the size of the memory that was exceeded. The exception type and the existing wording at the start of the message should stay.

The memory checks in this file do stop bad accesses, but their messages leave out what is needed to act on them. `Bit_Get` and `Bit_Store` both test the position against `bytes.size() * 8` and then call `Throw_Outside` with only the word "read" or "write" and the position. The size that the position was compared with is known at that moment and is thrown away. `Line_Of` does something similar: it compares `offset + stride` with `band.data.size()`, but reports only `y`.

The larger gap is in `Band_Map`. It goes through every line of the board and, for each line, through all the bands, and it hands each pair to `Line_Map` if the band has that line. If one of these calls throws, the exception leaves `Band_Map` as it is, so neither the unit nor, for a bad bit, the line is known any more. The tests build their expected boards through `Band_Map`, some of them from a set of bands for several units, so a single wrong `bytesPerLine` or `width` gives a message that could belong to any of them.

The information sits at two levels, and I want to add it at each level where it is already known. The bit helpers know the size of the span, so `Throw_Outside` gets a byte count and reports it in bits, the same measure as the position. `Line_Of` knows the band's data size and its stride, so it reports both in bytes. The unit and the line are known together in the loop of `Band_Map`, so that is where they are attached.

The alternative would be to pass the unit and the line down through the maps into `Bit_Get` and `Bit_Store`. That would put reporting arguments into every layout rule, and these rules are meant to stay plain loops over single bits. Catching `std::out_of_range` around the one `Line_Map` call leaves them alone. Because `Line_Of(band, y)` is evaluated as an argument of that call, the same handler covers a missing line as well as a bad bit. A direct call of `Line_Map` gets the size in its message but not the unit, which is acceptable because such a caller has just supplied the line itself.

The type has to remain `std::out_of_range`, since callers may expect exactly that. I therefore throw a new `std::out_of_range` whose text begins with the caught text and ends with the unit and the line in brackets. The handler names only this type, so the `std::invalid_argument` for an unknown drop size passes through unchanged. The new details also follow the present wording, so a check that looks for the old text as a part of the message still finds it.

Take a band of unit 3 with `bytesPerLine` 2 and a map that asks for bit 16 of its line 5. The valid positions are 0 to 15, so the present message is "read of bit 16 outside the line's memory". The new one is "read of bit 16 outside the line's memory of 16 bits (unit 3, line 5 of the band)". That shows at once that the stride is one byte too short for this access, and whose stride it is.

For the other check, take unit 3 with 4 bytes per line, 40 bytes of data and a `height` of 12, on a board of at least 11 lines. At line 10 the offset is 40, and 44 is greater than 40, so `Line_Of` throws "line 10 outside the band's memory". With the change the text is "line 10 outside the band's memory of 40 bytes at 4 per line (unit 3, line 10 of the band)". The line number then appears twice, but I prefer that to a second form of message for this case.

Bands whose reads and writes all stay inside the memory never reach the handler, so their boards come out as before, and the first failing access still ends the mapping. A test should pass two bands, with only the second one too short, and check that the exception is a `std::out_of_range` naming the second unit, the line and the memory size. One case for a short stride and one for missing lines are enough to cover both origins of the error.

@@ -7,9 +7,12 @@
 
 namespace
 {
-[[noreturn]] void Throw_Outside(const char* what, long long position)
-{
-    throw std::out_of_range(std::string(what) + " of bit " + std::to_string(position) + " outside the line's memory");
+// `byteCount` is the size of the memory that the position was checked against; the message gives it in bits, like the
+// position.
+[[noreturn]] void Throw_Outside(const char* what, long long position, std::size_t byteCount)
+{
+    throw std::out_of_range(std::string(what) + " of bit " + std::to_string(position) +
+                            " outside the line's memory of " + std::to_string(byteCount * 8) + " bits");
 }
 
 // Bit `position` counted from the most significant bit of the first byte.
@@ -18,7 +21,7 @@
     // Positions outside the span throw std::out_of_range instead of reading past it.
     if (position < 0 || position >= static_cast<long long>(bytes.size()) * 8)
     {
-        Throw_Outside("read", position);
+        Throw_Outside("read", position, bytes.size());
     }
     // Position 0 is shift 7 of byte 0, and position 9 is shift 6 of byte 1.
     const int shift = static_cast<int>(7 - position % 8);
@@ -29,7 +32,7 @@
 {
     if (position < 0 || position >= static_cast<long long>(bytes.size()) * 8)
     {
-        Throw_Outside("write", position);
+        Throw_Outside("write", position, bytes.size());
     }
     const int shift = static_cast<int>(7 - position % 8);
     unsigned char& byte = bytes[static_cast<std::size_t>(position / 8)];
@@ -80,9 +83,19 @@
     // The whole stride must lie inside the data, not just its first byte.
     if (offset + stride > band.data.size())
     {
-        throw std::out_of_range("line " + std::to_string(y) + " outside the band's memory");
+        throw std::out_of_range("line " + std::to_string(y) + " outside the band's memory of " +
+                                std::to_string(band.data.size()) + " bytes at " + std::to_string(band.bytesPerLine) +
+                                " per line");
     }
     return band.data.subspan(offset, stride);
+}
+
+// Throws `error` again as the same type, its text followed by the unit and the line that were being mapped.
+[[noreturn]] void Throw_AtLine(const std::out_of_range& error, const STwinBand& band, int y)
+{
+    // Example: "read of bit 16 outside the line's memory of 16 bits (unit 3, line 5 of the band)".
+    throw std::out_of_range(std::string(error.what()) + " (unit " + std::to_string(band.unitIndex) + ", line " +
+                            std::to_string(y) + " of the band)");
 }
 
 // The block's place among the four of its unit.
@@ -344,10 +357,19 @@
         {
             if (y < band.height)
             {
-                // The line's bit count is pixels times bits per pixel, so a 2-bit band of 100
-                // pixels maps 200 bits.
-                Line_Map({band.unitIndex, band.unitDirection, band.width * band.bitsPerPixel, Line_Of(band, y)}, dst,
-                         board.bytesPerLine);
+                try
+                {
+                    // The line's bit count is pixels times bits per pixel, so a 2-bit band of 100
+                    // pixels maps 200 bits.
+                    Line_Map({band.unitIndex, band.unitDirection, band.width * band.bitsPerPixel, Line_Of(band, y)},
+                             dst, board.bytesPerLine);
+                }
+                catch (const std::out_of_range& error)
+                {
+                    // The checks below know only their own memory; which band it belongs to is
+                    // known here.
+                    Throw_AtLine(error, band, y);
+                }
             }
         }
     }
